When SDL rasterises a text but fails to create its texture, the empty result is kept for as long as the text goes on being drawn. A label that is on screen in every frame then stays invisible, even after the cause of the failure has passed. Such a text should get a fresh attempt after a short wait, but not in every frame. Texts that cannot be rasterised should still be remembered as empty.

On a cache miss, `render()` copies the surface's width and height into `cached` and sets the blend and scale modes only if `cached.texture` is non-null. It then stores the entry whatever happened. After that, hit or miss, it writes `frame_` into `last_used_frame`. `end_frame()` drops an entry only once `frame_ - last_used_frame` exceeds `frames_kept_unused`. An entry whose `SDL_CreateTextureFromSurface` call failed is therefore renewed by each request, and the empty result lasts as long as the label is drawn. The draw list is filled again every frame and the painter passes each item's text to `render()`, so a permanent label is exactly the case that never recovers.

The existing comment justifies remembering empty results with texts that cannot be rendered, and for those it is right, because another attempt would give the same answer. A missing texture is different: it can come from a temporary shortage of video memory or a renderer in a bad state. The two cases can already be told apart without a new field. When there is no surface, the width stays 0, and when only the texture is missing, the width is the surface's width.

The simplest cure would be not to store the failed entry at all, but then a text whose texture can never be created, for example because it is too large for the renderer, would be rasterised again in every frame. I prefer to let the failed entry age. It gets its stamp when the attempt is made, and later requests leave that stamp alone. The existing expiry rule then removes it, and the next request is an ordinary miss that tries again. A lasting failure costs one attempt per waiting period, which seems acceptable to me, and no second timer is needed.

Take a label drawn in every frame whose texture fails in frame 10. At present its stamp moves to 11, 12 and so on, so the difference in `end_frame()` is always 1 and the entry stays. With the change, the stamp remains 10. The entry survives while `frame_` is 40, is dropped when `frame_` reaches 41, and the request in frame 41 creates the texture if the renderer has recovered. By contrast, a text that gives no surface has width 0, so it is still stamped on each request and is not retried while in use. A label with a good texture is stamped as before.

The new entry has to be stamped before it is stored, because the later stamp is skipped for failures and an unset stamp could make the entry expire at once. The comments that describe stamping and expiry need to mention the exception. A test should make texture creation fail once, request the same text in every frame, and check that the pointer is null up to frame 40 and valid in frame 41. A second one should check that a healthy entry requested in every frame survives well beyond 31 frames.

@@ -1,8 +1,10 @@
 /*
  * Turns strings into textures with SDL_ttf and keeps them in a map keyed by text, size, wrap width
  * and alignment. render() looks a text up, makes the texture on a miss and stamps the entry with
- * the current frame number. end_frame() advances that number and drops entries left unstamped too
- * long, so it belongs after the drawing of each frame.
+ * the current frame number. An entry whose texture could not be created is the exception: it keeps
+ * the number of the failed attempt. end_frame() advances the frame number and drops entries whose
+ * stamp is too old, so it belongs after the drawing of each frame. A failed texture is dropped
+ * there as well, even while its text is in use, and the next render() tries again.
  */
 #include "engine/backend/sdl/text_renderer.h"
 
@@ -62,6 +64,8 @@
         Cached cached;
         if (surface) {
             cached.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // The size is kept even without a texture: it tells a failed texture apart from a
+            // text that has nothing to draw.
             cached.width = surface->w;
             cached.height = surface->h;
             if (cached.texture) {
@@ -71,9 +75,13 @@
         }
         // A text that cannot be rendered (only spaces, say) is remembered as empty too, so it
         // is not tried again every frame.
+        cached.last_used_frame = frame_;
         found = cache_.emplace(key_, std::move(cached)).first;
     }
-    found->second.last_used_frame = frame_;
+    // The renderer may be able to create a failed texture later, so using such an entry does not
+    // renew it: it expires frames_kept_unused frames after the attempt and is then made afresh.
+    const bool texture_failed = found->second.texture == nullptr && found->second.width > 0;
+    if (!texture_failed) found->second.last_used_frame = frame_;
     // The cache still owns the texture; the pointer holds until end_frame() or clear_textures()
     // drops the entry.
     return {found->second.texture.get(), found->second.width, found->second.height};
@@ -82,7 +90,8 @@
 void TextRenderer::end_frame() {
     ++frame_;
     // An entry last used in frame 10 stays when frame_ reaches 40 and goes at 41, as 31 is more
-    // than 30.
+    // than 30. An entry whose texture failed in frame 10 goes at 41 too, however often it was
+    // asked for in between.
     std::erase_if(cache_, [this](const auto& entry) {
         return frame_ - entry.second.last_used_frame > frames_kept_unused;
     });
